The span load tests hold back a file of one fixed span in one fixed situation. The switch to the autumn is tried only from the whole year. The carrying of a deleted teacher and the hours count fail only on a file of the spring, which is the first span in the list. A fault that appears only when another span is left, or when an earlier span has already been taken up, would pass unnoticed. Cover the switch from the spring, let either span hold the unopenable file in the other two tests, and check that a carrying with no file held reaches both spans.

The tests for the switch, the carrying and the hours all make one open of one file fail and then check what was told and what stayed on disk. Each of them fixes which span is at fault and which span is current. The switch test compares the current span with g_spanList and the saves with the files in data->path(), so it describes only a teacher who leaves the whole year. The other two tests call FailOpen on a path built from kSpring and never from kAutumn.

That choice matters because the spans are taken in list order, and the spring comes first. When the spring's file is held, no other span behind the whole year has been read yet. The harder situation is the later one: the spring has already been read or changed, and then the autumn refuses. A mistake in how the earlier result is kept or discarded can show only there.

The hours count makes this concrete. With 春案.KVR held, the present lines expect reading.Spans() to be empty, and a reader that simply stopped at the first failure would satisfy that without discarding anything for the autumn. With 秋案.KVR held, the spring has probably been read completely by then, so an empty Spans() requires its lessons to be dropped as well. The comment on HoursSpanReading::Read promises that no span is counted in that case, so the expectation rests on a stated contract.

The carrying has the mirrored requirement. With KVRTEAB0.DAT of the spring held, today's test expects the spring byte for byte as before and the teacher's code gone from the autumn's copy. With the same file of the autumn held, the spring must lose the code and the autumn must keep its bytes. The contract of PropagateToSpans says that the other spans are still done when one cannot be taken up, so both orders should return 0 and show exactly one message.

For the switch I want the same checks from two starting points. I turn the present test body into a member of SpanLoads that takes the number of the span being left, and two tests call it. The first calls it with 0 and keeps its present name. The second switches to span 1 first and then passes 1. A loop over starting points inside one test would also work, but it would need a fresh Begin between rounds, because the body ends in the autumn.

Inside that member only the references to the whole year change. The folder whose saves are compared is data->path() for 0 and the spring's folder for 1, and the current span is compared with SpanAt(from). For 0, SpanAt gives the head of the list, so this is the same node that g_spanList names today. The check on the current span also runs once at the top, so that a wrong starting point fails there rather than in the middle of the loop.

I considered checking the whole year's files in the spring case as well. I leave that out, because SaveEverything marks every kind as modified, and whether each kind is written to the span's folder from inside a span still has to be checked. The two folders that matter are the span being left and the autumn, and both are compared.

To let either span be at fault I need its folder, its timetable file and the words a message uses for it in one place. A small table, kSpans, holds these for the spring and the autumn. Begin can then create the folders and write the timetables from the same table, so 春案.KVR and 秋案.KVR are each spelled once as file names. The bytes that Begin writes stay the same, and only the order in which folders and timetables are made differs.

Nesting a second loop around the carrying and the hours would push their bodies one level deeper for little gain. Instead I build a flat list of pairs, a position in kSpans and a file name, and loop over that. For the hours, the list has ten entries: the timetable and the files of kinds 2, 7, 8 and 9 for each of the two spans. For the carrying, it has every file KindsWithFiles finds in each span.

The carrying needs one more piece of care. Today only the autumn is restored before each round, because the spring is never changed. Once the autumn can be the held span, the spring loses the teacher in those rounds, and the autumn has already lost it in the rounds before. Both folders therefore have to be written back before every round. Otherwise the check for the missing teacher would pass on the result of an earlier round.

I still take the held span's files for comparison after that restoring, not from the copy made at the start. A carrying may save a kind that had no file before, and a file made that way would remain in the folder after the old bytes are written back. Comparing with the state just before the failing call keeps the check exact and does not depend on that.

I also add a last carrying with no file held. It restores both folders, notes the deletion again, and expects 1, no message, and the code gone from KVRTEAB0.DAT in both spans. Without it, the test shows only refusals, and nothing proves that the same setup succeeds once the file is free. I set the note again explicitly, because whether a refused carrying leaves its note in place is a separate question.

The texts expected for the spring do not change. A held KVRTEAB0.DAT there gives a message beginning 実施期間 (04/01-09/30) の KVRTEAB0.DAT under both the present and the new lines. The new rounds give the same sentence with 10/01-03/31, which is the form the switch test already expects for the autumn. The endings about the carrying and about the hours stay as they are, as does the check of the caption 時数計算.

No existing check is given up. Each assertion on the return value, the message, the bytes and the save blocks remains, and now runs for more situations. The new expectations should hold with the program as it stands, since they follow from the declared contracts and from what the spring rounds already require. The cost is roughly twice as many rounds in these three tests, for both samples, which I accept for covering the order in which spans are taken.

@@ -57,6 +57,24 @@
     " を読み込めませんでした。ファイルを開けません。ほかのプログラムが使用中か、読み取りの権限が"
     "ありません。";
 
+// A span of the data set: its folder, its timetable, and what a message
+// about one of its files calls it.
+struct SpanCase {
+    const char* folder;
+    const char* timetable;
+    const char* named;
+};
+// In the order of the span list, behind the whole year.
+constexpr SpanCase kSpans[] = {
+    {kSpring, "春案.KVR", "実施期間 (04/01-09/30) の "},
+    {kAutumn, "秋案.KVR", "実施期間 (10/01-03/31) の "},
+};
+// A file of one of them: the span's place in kSpans and the file's name.
+struct SpanFile {
+    std::size_t span;
+    std::string file;
+};
+
 // The n-th open for reading (from 1) of the one file named fails, as an
 // open of a file another program holds does; the others are let through.
 std::string g_failing;
@@ -131,12 +149,11 @@
         WriteBytes(data->File("案1.KVR"), sample);
         WriteBytes(data->File("kvrkik00.dat"),
                    "01,0401,0331,案1\r\n02,0401,0930,春案\r\n03,1001,0331,秋案\r\n");
-        for (const char* span : {kSpring, kAutumn}) {
-            fs::create_directories(FsPath(data->File(span)));
-            CopyDataFiles(data->path(), data->File(span));
-        }
-        WriteBytes(In(kSpring, "春案.KVR"), sample);
-        WriteBytes(In(kAutumn, "秋案.KVR"), sample);
+        for (const SpanCase& span : kSpans) {
+            fs::create_directories(FsPath(data->File(span.folder)));
+            CopyDataFiles(data->path(), data->File(span.folder));
+            WriteBytes(In(span.folder, span.timetable), sample);
+        }
         g_prinaltoMode = 0;
         ASSERT_EQ(StartOn(data->path(), schoolKind, "案1.KVR"), 1);
         host.shown.clear();
@@ -169,14 +186,20 @@
         for (int n = 2; n <= 20; ++n) EXPECT_FALSE(IsMasterDataSaveBlocked(n)) << n;
     }
 
+    // The switch to the autumn out of span from, which is current.
+    void ExpectTheSwitchToTheAutumnRefused(int from);
+
     int schoolKind = 0;
     std::unique_ptr<TempFolder> data;
 };
 
 // The span bar's switch to the autumn with one of its files unopenable
-// once: told, the whole year stays current with its tables, board and
-// saves, and no file of either folder changes; the next switch goes.
-TEST_P(SpanLoads, ASwitchWithAFileUnopenableIsToldAndStaysInTheSpanItWasIn) {
+// once: told, the span left (0 the whole year) stays current with its
+// tables, board and saves, and no file of either folder changes; the next
+// switch goes.
+void SpanLoads::ExpectTheSwitchToTheAutumnRefused(int from) {
+    ASSERT_EQ(g_currentSpan, SpanAt(from));
+    const std::string left = from == 0 ? data->path() : data->File(kSpans[from - 1].folder);
     const int teachers = g_teacherCount;
     const std::vector<std::string> board = TimetableLinesOfPass(0);
     for (const int n : KindsWithFiles(kAutumn)) {
@@ -185,7 +208,7 @@
         const auto autumn = DataFiles(data->File(kAutumn));
         // The files as a save of the tables read writes them.
         SaveEverything();
-        const auto wholeYear = DataFiles(data->path());
+        const auto saved = DataFiles(left);
         host.shown.clear();
         FailOpen(In(kAutumn, file), 1);
         EXPECT_EQ(SwitchSpan(2), 0);
@@ -194,13 +217,13 @@
         EXPECT_EQ(host.shown[0].text, "実施期間 (10/01-03/31) の " + file + kUnopenable +
                                           "\r\n実施期間は切り替えていません。");
         EXPECT_EQ(host.shown[0].caption, "実施期間");
-        EXPECT_EQ(g_currentSpan, g_spanList);
+        EXPECT_EQ(g_currentSpan, SpanAt(from));
         EXPECT_EQ(g_teacherCount, teachers);
         EXPECT_EQ(TimetableLinesOfPass(0), board);
         ExpectNothingKeptOffTheDisk();
-        // The exit's save writes the whole year's tables as they were read.
+        // The exit's save writes the tables of the span left as they were read.
         SaveEverything();
-        EXPECT_EQ(DataFiles(data->path()), wholeYear);
+        EXPECT_EQ(DataFiles(left), saved);
         EXPECT_EQ(DataFiles(data->File(kAutumn)), autumn);
     }
     // Once the file can be read the switch goes, and says nothing.
@@ -210,10 +233,22 @@
     EXPECT_EQ(Told(), "");
 }
 
-// A teacher deleted in the whole year, carried into the spans while one of
-// the spring's files cannot be opened once: the spring keeps every byte and
-// is named as not changed; the autumn loses the teacher; the whole year is
-// current again and nothing is kept off its disk.
+TEST_P(SpanLoads, ASwitchWithAFileUnopenableIsToldAndStaysInTheSpanItWasIn) {
+    ExpectTheSwitchToTheAutumnRefused(0);
+}
+
+// Out of the spring it is the spring that is taken up again, not the whole
+// year.
+TEST_P(SpanLoads, ASwitchOutOfASpanWithAFileUnopenableStaysInThatSpan) {
+    ASSERT_EQ(SwitchSpan(1), 1) << Told();
+    ExpectTheSwitchToTheAutumnRefused(1);
+}
+
+// A teacher deleted in the whole year, carried into the spans while one
+// file of the spring, then of the autumn, cannot be opened once: the span
+// of the file keeps every byte and is named as not changed; the other loses
+// the teacher, whichever comes first; the whole year is current again and
+// nothing is kept off its disk. With no file held both lose the teacher.
 TEST_P(SpanLoads, TheCarryingLeavesASpanWithAFileUnopenableAsItWasAndSaysSo) {
     const std::string teacher(CodeText(g_teachers[0].code));
     // The whole year saved without the teacher and its lessons, as its
@@ -222,25 +257,48 @@
     ASSERT_EQ(DeleteTeacher(1), 0);
     g_teachersModified = 1;
     SaveAllMasterData();
-    const auto autumnBefore = DataFiles(data->File(kAutumn));
-    for (const int n : KindsWithFiles(kSpring)) {
-        const std::string file = std::string(MasterDataBaseName(n)) + ".DAT";
-        SCOPED_TRACE(file);
-        for (const auto& [name, bytes] : autumnBefore) WriteBytes(In(kAutumn, name), bytes);
-        const auto spring = DataFiles(data->File(kSpring));
+    std::map<std::string, std::string> uncarried[2];
+    std::vector<SpanFile> files;
+    for (std::size_t i = 0; i < 2; ++i) {
+        uncarried[i] = DataFiles(data->File(kSpans[i].folder));
+        for (const int n : KindsWithFiles(kSpans[i].folder))
+            files.push_back({i, std::string(MasterDataBaseName(n)) + ".DAT"});
+    }
+    // Both spans with the teacher again, and its deletion noted.
+    auto noteAgain = [&] {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const auto& [name, bytes] : uncarried[i])
+                WriteBytes(In(kSpans[i].folder, name), bytes);
+        }
         host.shown.clear();
         g_spanSyncNotes[SCREEN_TEACHER_INFO].deleted = {teacher};
+    };
+    for (const auto& [held, file] : files) {
+        const SpanCase& span = kSpans[held];
+        const SpanCase& other = kSpans[1 - held];
+        SCOPED_TRACE(std::string(span.folder) + "/" + file);
+        noteAgain();
+        const auto heldFiles = DataFiles(data->File(span.folder));
         const CTableSnapshot before;
-        FailOpen(In(kSpring, file), 1);
+        FailOpen(In(span.folder, file), 1);
         EXPECT_EQ(PropagateToSpans(SCREEN_TEACHER_INFO, before), 0);
         SetFileOpHook(nullptr);
         ASSERT_EQ(host.shown.size(), 1u) << Told();
-        EXPECT_EQ(host.shown[0].text, "実施期間 (04/01-09/30) の " + file + kUnopenable +
+        EXPECT_EQ(host.shown[0].text, span.named + file + kUnopenable +
                                           "\r\nこの期間には、通年での変更を反映していません。");
-        EXPECT_EQ(DataFiles(data->File(kSpring)), spring);
-        EXPECT_EQ(ReadBytes(In(kAutumn, "KVRTEAB0.DAT")).find(teacher), std::string::npos);
+        EXPECT_EQ(DataFiles(data->File(span.folder)), heldFiles);
+        EXPECT_EQ(ReadBytes(In(other.folder, "KVRTEAB0.DAT")).find(teacher), std::string::npos);
         EXPECT_EQ(g_currentSpan, g_spanList);
         ExpectNothingKeptOffTheDisk();
+    }
+    // Once every file can be read both spans take it, and nothing is said.
+    noteAgain();
+    const CTableSnapshot before;
+    EXPECT_EQ(PropagateToSpans(SCREEN_TEACHER_INFO, before), 1);
+    EXPECT_EQ(Told(), "");
+    for (const SpanCase& span : kSpans) {
+        EXPECT_EQ(ReadBytes(In(span.folder, "KVRTEAB0.DAT")).find(teacher), std::string::npos)
+            << span.folder;
     }
 }
 
@@ -365,31 +423,37 @@
     }
 }
 
-// The hours over the spans with a file of the spring's that the count reads
-// unopenable once: told which, nothing is counted, nothing written.
+// The hours over the spans with a file of either span that the count reads
+// unopenable once: told which, nothing is counted, not even a span read
+// before it, nothing written.
 TEST_P(SpanLoads, TheHoursWithASpansFileUnopenableAreToldAndNotCounted) {
-    std::vector<std::string> files = {"春案.KVR"};
-    for (const int n : {2, 7, 8, 9}) files.push_back(std::string(MasterDataBaseName(n)) + ".DAT");
+    std::vector<SpanFile> files;
+    for (std::size_t i = 0; i < 2; ++i) {
+        files.push_back({i, kSpans[i].timetable});
+        for (const int n : {2, 7, 8, 9})
+            files.push_back({i, std::string(MasterDataBaseName(n)) + ".DAT"});
+    }
     const std::string subject(CodeText(g_subjectNames[0].code));
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const auto spring = DataFiles(data->File(kSpring));
+    for (const auto& [held, file] : files) {
+        const SpanCase& span = kSpans[held];
+        SCOPED_TRACE(std::string(span.folder) + "/" + file);
+        const auto heldFiles = DataFiles(data->File(span.folder));
         host.shown.clear();
-        FailOpen(In(kSpring, file), 1);
+        FailOpen(In(span.folder, file), 1);
         HoursSpanReading reading;
         EXPECT_FALSE(reading.Read());
         SetFileOpHook(nullptr);
         EXPECT_FALSE(reading.Whole());
         EXPECT_TRUE(reading.Spans().empty());
         ASSERT_EQ(host.shown.size(), 1u) << Told();
-        EXPECT_EQ(host.shown[0].text, "実施期間 (04/01-09/30) の " + file + kUnopenable +
-                                          "\r\n時数は計算していません。");
+        EXPECT_EQ(host.shown[0].text,
+                  span.named + file + kUnopenable + "\r\n時数は計算していません。");
         EXPECT_EQ(host.shown[0].caption, "時数計算");
         EXPECT_EQ(ComputeHoursForGrade(subject.c_str(), {"1年1組"}, kHoursScreenSlot, &reading),
                   kHoursNothingToCount);
-        EXPECT_EQ(DataFiles(data->File(kSpring)), spring);
-    }
-    // Read whole, the spring counts.
+        EXPECT_EQ(DataFiles(data->File(span.folder)), heldFiles);
+    }
+    // Read whole, the spans count.
     host.shown.clear();
     HoursSpanReading reading;
     EXPECT_TRUE(reading.Read());
